The device tests of the microphone page cover too little of what happens while the page is open. The popup test only plugs a microphone in. No test covers a renamed microphone, a chosen one that is unplugged and comes back, or two with the same name. On a visible page, the failed, unreadable, busy and hung states are untested, and so is the balloon once a denied microphone works again or the user picks another. Please cover these cases, so that a regression in the list, the choice or the balloon shows up. Existing checks must stay.

The popup test opens the list of `m_combo`, plugs in microphone `b`, lets the events run with `turn()` and expects the view to be hidden. That covers one of three ways in which the list can change. `ScriptedDevices` also offers `unplug` and `rename`, and both change what the combo box has to show. A page that closed its popup only when a device is added would pass today, although the user could still click on an entry that no longer exists.

The same one-sidedness runs through the other topics of this class. The balloon test at the end checks that the balloon goes away when the only microphone is unplugged. The test before the balloon tests checks that `Denied` brings the balloon up. The opposite direction, in which a denied microphone is allowed again and the balloon has to leave, is what a user sees after following its advice, and it deserves a test of its own.

I keep everything in this class, because it already owns the list, the choice and the state of the chosen microphone. The fixture gives me `makeShownPage`, `turn`, `isDisabledBalloonVisible` and the scripted engine, so I need no new helper and no other file has to change.

For the popup I keep the existing plug as the first step and add a rename and an unplug of the same microphone `b`. The three changes stand in an array of function pointers, and the loop opens the popup before each of them. A data-driven test would name the failing change, but a column of functions needs a metatype declaration at global scope, which is more machinery than three short steps justify. The check that the view is visible comes before every change, so no step can pass merely because the popup was never reopened.

With the present lines, only the list that gains `Second` is tried. With the new lines, the popup is opened with one microphone, then with `Second` in the list, then with `Renamed` in its place. Each time it has to be hidden after `turn()`. Microphone `a` stays plugged in and current throughout, so the loop is about the refill alone and not about a lost choice.

A rename needs its own test because the id stays and only the text changes. I plug in `b` first, choose `a` in the engine and rename it to `Zulu`. The entries must then read `Zulu=a`, `Second=b` and the entry for no microphone. `Zulu` sorts after `Second` by name, so the expected order also shows that the rename doesn't switch the list to sorting by name. The current text must be `Zulu`, and the engine must have received no command, since the user chose nothing.

The returning microphone follows a promise of `ScriptedDevices`: a chosen device stays chosen while it is unplugged. I call `choose("a")` explicitly, so the test does not depend on which device was plugged in first. After the unplug, the index is -1 and the stack shows `noMicPage`. After the replug, the text is `MicName` again and the stack shows `micPage`. A second microphone stays in the list the whole time, which would expose a page that silently falls back to whatever is left.

I leave out one check there on purpose. While the chosen microphone is missing and another one is still plugged in, the page may well show the disabled balloon, because there is a microphone but none in use. The headers don't settle that, so I don't turn a guess into an expectation. The same goes for the answer buttons after the replug.

Equal names are an ordinary case, for example with two headsets of the same model. `withDistinctNames` documents that the second `Camera` becomes `Camera (2)`, and `ScriptedDevices` says that its list carries distinct names. So two microphones called `Headset` with the ids `a` and `b` should give `Headset=a` and `Headset (2)=b`. Picking the second entry must send `microphone.setCurrent(b)`. This catches a page that looks a device up by its display name and ends up with the wrong one.

For the states, I start from a working microphone and move it into each fault. The comment on `isUsable` draws the line: all states but the first five are usable. `Denied`, `Failed` and `Unreadable` are therefore unusable, while `Busy`, `Hung` and `Silent` are usable but deliver no sound. The page probably gets this distinction through `LumMicrophone`, whose conversion to `bool` is documented in nearly the same words.

One Boolean column is enough for the expectations. For `Hung` it is true, so I expect `micPage`, a visible but disabled Yes, a disabled No and no balloon. For `Failed` it is false, so I expect `noMicPage`, a hidden Yes, an enabled No and the balloon. I write the values into the rows and don't compute them with `isUsable`, because a mistake in that function would otherwise move the expectation along with the page. Neither `Absent` nor `Off` gets a row, since they describe the choice and not a fault of a plugged-in device.

The column has the type `DeviceState`. The enumeration is registered with `Q_ENUM_NS`, so Qt knows its metatype and no extra declaration is needed. Every row also checks that the combo box still shows `MicName`, because a fault must not cost the microphone its place as the chosen one.

The balloon gets two tests. In the first, the microphone goes from `Denied` to `Working` and back to `Denied`, and the balloon has to be visible, gone and visible again. The second denial matters, because a page that hides the balloon for good would pass without it. In the second test, the user picks the denied microphone and then a working one, and the balloon follows the choice. I don't use the entry for no microphone here, because the balloon may be right in that case as long as a microphone is plugged in.

All of these tests call `turn()` after a change and before they look, as the scripted engine reports changes from the event loop. The one exception is the command after a choice among the equal names, which I read at once because the combo box acts on the new index directly. None of the tests compares balloon pointers across a recovery, so the page remains free to keep or rebuild the balloon. What they pin down is what the user sees and which commands reach the engine.

@@ -20,21 +20,28 @@
     void microphonesAreOrderedById();
     void refillNeverChooses();
     void refillClosesThePopup();
+    void renamedMicrophoneStaysChosen();
+    void returningMicrophoneIsChosenAgain();
     void userChoosesOnce();
     void wheelAndArrowsChooseNothing();
     void choiceFollowsTheEngine();
     void unknownMicrophoneLeavesNoSelection();
+    void equalNamesStayApart();
     void hostileNamesStayLiteral();
 
     void stateOnScreen_data();
     void stateOnScreen();
     void lostSoundLocksTheAnswers();
     void unusableMicrophoneUnlocksNo();
+    void faultsOnScreen_data();
+    void faultsOnScreen();
 
     void disabledTipPlaceAndLook();
     void disabledTipNeedsAVisiblePage();
     void disabledTipIsMadeOnceAndGoesWithThePage();
     void disabledTipGoesWithTheLastMicrophone();
+    void disabledTipGoesWhenTheMicrophoneRecovers();
+    void disabledTipFollowsTheChoice();
 };
 
 void tst_MicrophonePageDevices::noMicrophoneLeavesOneEntry()
@@ -77,12 +84,56 @@
 void tst_MicrophonePageDevices::refillClosesThePopup()
 {
     makeShownPage(Mic::Works);
-    m_combo->showPopup();
-    QVERIFY(m_combo->view()->isVisible());
-    // A refill caused by a plug closes a popup that was open.
-    m_engine->microphones().plug({"b", "Second"});
-    turn();
-    QVERIFY(!m_combo->view()->isVisible());
+    // A refill closes a popup that was open, whether a microphone came, got a new name or went.
+    using Microphones = Platform::ScriptedMicrophones;
+    using Change = void (*)(Microphones&);
+    const Change changes[] = {
+        [](Microphones& microphones) { microphones.plug({"b", "Second"}); },
+        [](Microphones& microphones) { microphones.rename("b", "Renamed"); },
+        [](Microphones& microphones) { microphones.unplug("b"); },
+    };
+    for (const Change change : changes) {
+        m_combo->showPopup();
+        QVERIFY(m_combo->view()->isVisible());
+        change(m_engine->microphones());
+        turn();
+        QVERIFY(!m_combo->view()->isVisible());
+    }
+}
+
+void tst_MicrophonePageDevices::renamedMicrophoneStaysChosen()
+{
+    m_engine->microphones().plug({"b", "Second"}, DeviceState::Working);
+    makeShownPage(Mic::Works);
+    m_engine->microphones().choose("a");
+    turn();
+    m_engine->clearCalls();
+    // The new name would sort last, but the id keeps both the place and the choice.
+    m_engine->microphones().rename("a", "Zulu");
+    turn();
+    QCOMPARE(entries(*m_combo), (QStringList{"Zulu=a", "Second=b",
+                                             NoMicText + '=' + HardwareMgrInterface::NoneDevice}));
+    QCOMPARE(m_combo->currentText(), QString("Zulu"));
+    QCOMPARE(m_engine->commands(), QStringList());
+}
+
+void tst_MicrophonePageDevices::returningMicrophoneIsChosenAgain()
+{
+    m_engine->microphones().plug({"b", "Second"}, DeviceState::Working);
+    makeShownPage(Mic::Works);
+    m_engine->microphones().choose("a");
+    turn();
+    m_engine->clearCalls();
+    // While the chosen mic is away, the other one doesn't take its place.
+    m_engine->microphones().unplug("a");
+    turn();
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_stack->currentWidget()->objectName(), QString("noMicPage"));
+    m_engine->microphones().plug({"a", MicName}, DeviceState::Working);
+    turn();
+    QCOMPARE(m_combo->currentText(), MicName);
+    QCOMPARE(m_stack->currentWidget()->objectName(), QString("micPage"));
+    QCOMPARE(m_engine->commands(), QStringList());
 }
 
 void tst_MicrophonePageDevices::userChoosesOnce()
@@ -135,6 +186,21 @@
     makePage();
     QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_stack->currentWidget()->objectName(), QString("noMicPage"));
+}
+
+void tst_MicrophonePageDevices::equalNamesStayApart()
+{
+    m_engine->microphones().plug({"a", "Headset"}, DeviceState::Working);
+    m_engine->microphones().plug({"b", "Headset"}, DeviceState::Working);
+    makeShownPage(Mic::None);
+    // The second of two equal names is numbered, and choosing it sends its own id.
+    QCOMPARE(entries(*m_combo), (QStringList{"Headset=a", "Headset (2)=b",
+                                             NoMicText + '=' + HardwareMgrInterface::NoneDevice}));
+    m_engine->clearCalls();
+    m_combo->setCurrentIndex(m_combo->findText("Headset (2)"));
+    QCOMPARE(m_engine->commands(), QStringList{"microphone.setCurrent(b)"});
+    turn();
+    QCOMPARE(m_combo->currentText(), QString("Headset (2)"));
 }
 
 void tst_MicrophonePageDevices::hostileNamesStayLiteral()
@@ -206,6 +272,36 @@
     QVERIFY(!m_yes->isVisible());
     QVERIFY(m_no->isEnabled());
     QVERIFY(isDisabledBalloonVisible());
+}
+
+void tst_MicrophonePageDevices::faultsOnScreen_data()
+{
+    QTest::addColumn<DeviceState>("state");
+    QTest::addColumn<bool>("isUsable");
+    // A usable mic may be opened, even if no sound comes from it.
+    QTest::newRow("denied") << DeviceState::Denied << false;
+    QTest::newRow("failed") << DeviceState::Failed << false;
+    QTest::newRow("unreadable") << DeviceState::Unreadable << false;
+    QTest::newRow("busy") << DeviceState::Busy << true;
+    QTest::newRow("hung") << DeviceState::Hung << true;
+    QTest::newRow("silent") << DeviceState::Silent << true;
+}
+
+void tst_MicrophonePageDevices::faultsOnScreen()
+{
+    QFETCH(DeviceState, state);
+    QFETCH(bool, isUsable);
+    makeShownPage(Mic::Works);
+    m_engine->microphones().setState("a", state);
+    turn();
+    // An unusable mic leaves only No and shows the balloon; a usable one locks both answers.
+    QCOMPARE(m_stack->currentWidget()->objectName(),
+             QString(isUsable ? "micPage" : "noMicPage"));
+    QCOMPARE(m_yes->isVisible(), isUsable);
+    QVERIFY(!isUsable || !m_yes->isEnabled());
+    QCOMPARE(m_no->isEnabled(), !isUsable);
+    QCOMPARE(isDisabledBalloonVisible(), !isUsable);
+    QCOMPARE(m_combo->currentText(), MicName);
 }
 
 void tst_MicrophonePageDevices::disabledTipPlaceAndLook()
@@ -267,6 +363,33 @@
     QVERIFY(!isDisabledBalloonVisible());
 }
 
+void tst_MicrophonePageDevices::disabledTipGoesWhenTheMicrophoneRecovers()
+{
+    makeShownPage(Mic::Denied);
+    QVERIFY(isDisabledBalloonVisible());
+    m_engine->microphones().setState("a", DeviceState::Working);
+    turn();
+    QVERIFY(!isDisabledBalloonVisible());
+    QCOMPARE(m_stack->currentWidget()->objectName(), QString("micPage"));
+    // It isn't gone for good: the next denial brings it back.
+    m_engine->microphones().setState("a", DeviceState::Denied);
+    turn();
+    QVERIFY(isDisabledBalloonVisible());
+}
+
+void tst_MicrophonePageDevices::disabledTipFollowsTheChoice()
+{
+    m_engine->microphones().plug({"b", "Second"}, DeviceState::Working);
+    makeShownPage(Mic::Denied);
+    // The balloon speaks of the chosen mic, not of any other in the list.
+    m_combo->setCurrentIndex(m_combo->findText(MicName));
+    turn();
+    QVERIFY(isDisabledBalloonVisible());
+    m_combo->setCurrentIndex(m_combo->findText("Second"));
+    turn();
+    QVERIFY(!isDisabledBalloonVisible());
+}
+
 // As in the other files, main comes from QTEST_MAIN and the moc output must be included here.
 QTEST_MAIN(tst_MicrophonePageDevices)
 #include "tst_MicrophonePageDevices.moc"
